When condhost cannot start a script, its diagnostics do not say why. One fixed error line covers a library that does not load, beeps that cannot be counted, calls that cannot be guarded and message boxes that cannot be watched, and the Windows error code is lost. The stderr message for an unreadable script or unwritable output also names both files, whichever failed. Please make each of these failures say which step or file it concerns, and give the Windows error code when loading the library fails. Exit codes and the shape of the error line should stay the same.

Before it runs a script, the host takes four set-up steps: it loads CONDVorn.dll, calls CountBeepsOf, calls InstallFaultGuard and calls StartBoxWatcher. All four sit in one condition joined with ||, and any failure writes the same text, "cannot load CONDVorn.dll, count its beeps, guard its calls or watch for boxes". Whoever reads the output file learns that one of four things went wrong, but not which one. In an end-to-end test under Wine, that file is probably the main evidence of a failed start, so the ambiguity costs real time.

Loading has a second gap inside it. LoadLibraryWithStack returns a bare HMODULE, so nullptr can mean that LoadLibraryA failed or, with --load-stack, that CreateThread failed and no load was ever attempted. These need different remedies: the first points at the DLL or its dependencies, the second at the requested stack size or the process's memory. No error code is kept in either case.

I cannot fix this by calling GetLastError in main. The last-error value belongs to each thread, and with --load-stack the LoadLibraryA call runs on a thread that has ended by the time main looks. Even without the extra thread, main could not tell which call set the value. The code therefore has to be read in LoadLibraryThread straight after the load, and in LoadLibraryWithStack straight after a failed CreateThread. A small struct, LoadOutcome, carries the handle, a text for the failed step and the error code, and it takes the place of the HMODULE that is passed through the thread parameter today. Its default text is "cannot load CONDVorn.dll", and only the CreateThread branch replaces it.

In main, an if/else chain keeps the order and the short-circuiting of the present condition: a later step is tried only when the earlier ones succeeded. Each branch sets its own text, and a single place writes the line and returns 1. For the three helper steps I report only the step, without a code. They return a plain bool, and CountBeepsOf is documented to fail when the library does not import MessageBeep, which is not a Windows error at all. A last-error value printed beside those failures could be left over from something unrelated, and a misleading number is worse than none.

Take a run where the DLL is missing. Today the output holds {"error": "cannot load CONDVorn.dll, count its beeps, guard its calls or watch for boxes"}. With the new code it holds {"error": "cannot load CONDVorn.dll: Windows error 126"}, where 126 is ERROR_MOD_NOT_FOUND. A DLL built for the wrong architecture would normally give 193 instead, so the two most likely mistakes become distinguishable at a glance. If the library loads but does not import MessageBeep, today's line is the same as for the missing DLL, whereas the new one reads "cannot count the beeps of CONDVorn.dll".

I considered passing the code through FormatMessageA to add the system's own wording. The number is enough to look the error up and does not vary with the locale, whereas the wording does and would need trimming and a buffer. I also considered separate JSON fields for the step and the code. Keeping a single "error" string leaves the line's shape as it is, so a bench that only looks for that key still works. One that compares the whole old text would have to follow the new wording, and that still has to be checked.

The check on the two files has the same fault on a smaller scale. With a misspelt script path such as missing.txt and a good output path out.jsonl, stderr today says "condhost: cannot read missing.txt or write out.jsonl". The new code says "condhost: cannot read the script missing.txt" and leaves the output file out of it. If both fail, both messages appear, because the two checks are independent. Both files are still opened before either is checked, and the exit code is still 2.

One edge remains in loading: if the created thread ended without storing a handle or a code, the line would show Windows error 0. That is an honest reading, since no call reported a failure, and it is still distinct from a CreateThread failure, which has its own text. On success the failure text and code in LoadOutcome are never read, and the comment on the struct says so.

A test can pin down the missing-DLL case by running the host without the library beside it and expecting exit code 1 and one "error" line that names the load and ends in a number. Running that case both with and without --load-stack matters most, because it shows that the code survives the loading thread. A second test can give an unreadable script with a writable output and expect exit code 2 and a stderr message that mentions only the script. The header comment should also state where these failures are reported, since it already documents what goes to OUTPUT.

@@ -11,6 +11,10 @@
 // main thread has a 1 MiB stack, as hosts built with Microsoft's tool chain
 // do; with --load-stack the library is loaded on a thread created with a
 // stack of that many KiB instead, and the script runs on the main thread.
+//
+// When the host cannot be set up, OUTPUT holds the one line {"error": the step
+// that failed} and the exit code is 1; a wrong command line or a file that
+// cannot be opened is told on stderr, with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,23 +32,37 @@
 
 namespace {
 
-DWORD WINAPI LoadLibraryThread(LPVOID library) {
-  *static_cast<HMODULE*>(library) = LoadLibraryA("CONDVorn.dll");
+// How loading the library went; `failure` and `error` count only when
+// `library` is null.
+struct LoadOutcome {
+  HMODULE library = nullptr;
+  const char* failure = "cannot load CONDVorn.dll";  // the step that failed
+  DWORD error = ERROR_SUCCESS;                       // its Windows error code
+};
+
+DWORD WINAPI LoadLibraryThread(LPVOID outcome) {
+  auto* load = static_cast<LoadOutcome*>(outcome);
+  load->library = LoadLibraryA("CONDVorn.dll");
+  // The last error is the calling thread's own: it must be read here.
+  if (load->library == nullptr) load->error = GetLastError();
   return 0;
 }
 
 // Loads the library on a thread of its own with `stackBytes` reserved for
 // its stack, or on this thread when that is 0.
-HMODULE LoadLibraryWithStack(SIZE_T stackBytes) {
-  HMODULE library = nullptr;
+LoadOutcome LoadLibraryWithStack(SIZE_T stackBytes) {
+  LoadOutcome load;
   if (stackBytes == 0) {
-    LoadLibraryThread(&library);
-  } else if (HANDLE thread = CreateThread(nullptr, stackBytes, LoadLibraryThread, &library,
+    LoadLibraryThread(&load);
+  } else if (HANDLE thread = CreateThread(nullptr, stackBytes, LoadLibraryThread, &load,
                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+  } else {
+    load.error = GetLastError();
+    load.failure = "cannot create the thread that loads CONDVorn.dll";
   }
-  return library;
+  return load;
 }
 
 }  // namespace
@@ -63,13 +81,23 @@
   }
   std::ifstream script(argv[1]);
   ResultWriter out(argv[2]);
-  if (!script || !out.IsOpen()) {
-    std::fprintf(stderr, "condhost: cannot read %s or write %s\n", argv[1], argv[2]);
-    return 2;
+  if (!script) std::fprintf(stderr, "condhost: cannot read the script %s\n", argv[1]);
+  if (!out.IsOpen()) std::fprintf(stderr, "condhost: cannot write the output %s\n", argv[2]);
+  if (!script || !out.IsOpen()) return 2;
+  const LoadOutcome load = LoadLibraryWithStack(loadStackBytes);
+  const HMODULE library = load.library;
+  std::string failure;
+  if (library == nullptr) {
+    failure = std::string(load.failure) + ": Windows error " + std::to_string(load.error);
+  } else if (!CountBeepsOf(library)) {
+    failure = "cannot count the beeps of CONDVorn.dll";
+  } else if (!InstallFaultGuard(library)) {
+    failure = "cannot guard the calls of CONDVorn.dll";
+  } else if (!StartBoxWatcher(out)) {
+    failure = "cannot watch for message boxes";
   }
-  const HMODULE library = LoadLibraryWithStack(loadStackBytes);
-  if (library == nullptr || !CountBeepsOf(library) || !InstallFaultGuard(library) || !StartBoxWatcher(out)) {
-    out.Write(Json{{"error", "cannot load CONDVorn.dll, count its beeps, guard its calls or watch for boxes"}});
+  if (!failure.empty()) {
+    out.Write(Json{{"error", failure}});
     return 1;
   }
   std::vector<std::string> lines;
